The open quotes screen (`TFormOrca`) and the delivery orders screen (`TFormPedDelivery`) ignore the code that `AbreTela` can hand to a screen. Whoever asks for one of them on a given quote or order gets it on its usual row, and the user has to look for the number by hand.

Both screens should open with that quote or order selected when they are opened by class name with its number. Without a number, or with a text that is not a whole number above zero, they should open as they do today. Opening them over the sale in progress should not change.

`AbreTela` takes a second argument, `inicial`, which is the code the screen should open on. `RegistraForm` honours it only for a class that has a `Posiciona(const QString &)` member. `TFormOrca` and `TFormPedDelivery` are both registered through `RegistraForm`, and neither declares `Posiciona`. The code is therefore accepted and dropped without any sign to the caller.

Both classes can already do what is needed. `TFormOrca::Recarrega(int numero = 0)` reads the open quotes again and keeps the row of `numero` when it is still there. `TFormPedDelivery::Recarrega(int id = 0)` reads the orders again, positioned on order `id`, or on the first one when `id` is 0 or gone. Both are public. What is missing is the step from the text in `inicial` to that call, and the registration is the natural place for it, because that is where the text arrives.

The direct alternative is to give both classes a `Posiciona` and leave the registrations alone. That changes two headers and two implementations to wrap a method that is already public. Since the two screens share the same `Recarrega(int)` shape, one small template here, `noNumero`, serves both. It returns an `AbreTelaEmFn`, so `RegistraTela` stores it as the kind of opener that receives the code. `RegistraForm` also ends in `RegistraTela` for these two classes, because neither has an `Escolha()`. They therefore stay plain screens and do not appear among the pickers.

The moment of the call needs care. `RegistraForm` calls `Posiciona` before the screen shows, but both of these classes override `showEvent`, and at least one of them probably reads its list there. A row chosen before the screen shows could then be lost to that reading. I queue the `Recarrega` call on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before `ui::showModal`. It is then delivered by the dialog's event loop, after the show event has been handled. The cost is a possible second read of a short list, and only when a number is given.

The form is also the context object of the queued call. If the dialog closes and is deleted before the call is delivered, Qt discards the pending event together with the object. The lambda captures the raw `form` pointer, and that is safe for the same reason. No flag or guarded pointer is needed.

For the conversion, `numeroDe` returns `qMax(0, inicial.toInt())`. `QString::toInt` gives 0 for a text that is not an integer or that does not fit in an `int`, and `qMax` turns a negative number into 0 as well. Zero is already the "none" value of both `Recarrega` methods. In that case I do not queue the call at all, so an opening without a usable number goes through the same steps as today: create, show, delete.

Take `AbreTela(QStringLiteral("TFormOrca"), QStringLiteral("1234"))` with quote 1234 open but not first in the list. At present the text "1234" reaches the opener that `RegistraForm` builds, no `Posiciona` exists to receive it, and the screen shows its usual row. With `noNumero`, `numeroDe` gives 1234, `Recarrega(1234)` runs once the dialog is up, and that quote's row is selected. With "abc" or "-5" the result is 0, and the screen opens exactly as it does now.

A number that the list does not hold is not an error. A quote that is already billed is not among the open ones, so `TFormOrca` has no row to keep for it. `TFormPedDelivery` documents that it goes to the first order. I leave that to the screens and add no message box, because `AbreTela` reports only whether a screen is registered under the name. A caller that needs to know whether the number exists has to check it beforehand.

`naVenda` must go on behaving as it does. It chooses between the session constructor and the connection constructor with `if constexpr`, and `noNumero` needs the same choice. I move that choice into `criaTela` and use it from both templates, so it is not written twice in the same file. `TFormContped` still gets the main connection, and the other two still get the session. `AbreNaVendaFn` carries only the sale, so there is no number to pass on that path. I also do not derive one from `prevenda()`, because that would change which row the cashier sees when opening the quotes over a sale.

Only these two registrations change. The comments above them describe where each screen is opened from, so I add there that the screen takes a number when it is opened by name. Someone reading the table can then see why these two use a different call from the `RegistraForm` lines around them.

A test should open `TFormOrca` by name with the number of a quote that is not the first row, and check in a queued handler that the number field shows it. For `TFormPedDelivery` the equivalent check is `PedidoAtual()`. The handler should let the posted events run before it reads either value, because the call is queued. Two more cases are worth pinning down: a text such as "abc" leaves the usual row, and neither class appears in `SeletoresRegistrados()`. The existing tests that open these screens without a number should need no change.

@@ -27,21 +27,56 @@
 #include "sale/modelo/VendaAtual.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 namespace {
+// A new screen over the active window, made as RegistraForm makes it: with
+// the session when it takes one, else with the main connection.
+template <typename Form>
+Form *criaTela()
+{
+    if constexpr (std::is_constructible_v<Form, const Sessao &, QWidget *>)
+        return new Form(SessaoDoPrograma(), QApplication::activeWindow());
+    else
+        return new Form(ConexaoDaSessao(), QApplication::activeWindow());
+}
+
 // A screen that works on the sale in progress, opened on it over the sale screen.
 template <typename Form>
 AbreNaVendaFn naVenda()
 {
     return [](VendaAtual &venda) {
-        Form *form = nullptr;
-        if constexpr (std::is_constructible_v<Form, const Sessao &, QWidget *>)
-            form = new Form(SessaoDoPrograma(), QApplication::activeWindow());
-        else
-            form = new Form(ConexaoDaSessao(), QApplication::activeWindow());
+        Form *form = criaTela<Form>();
         form->setVenda(&venda);
         ui::showModal(form);
         delete form;
+    };
+}
+
+// The quote or order number a screen is asked to open on; 0 (none) for a
+// text that is no whole number above zero.
+int numeroDe(const QString &inicial)
+{
+    return qMax(0, inicial.toInt());
+}
+
+// A screen whose list goes to the row of a number with Recarrega(numero),
+// opened by name: on the number given, or as it opens by itself without one.
+// The row is chosen once the screen is up, so that a list read as it shows
+// does not undo the choice; a screen deleted before that drops the call.
+template <typename Form>
+AbreTelaEmFn noNumero()
+{
+    return [](const QString &inicial) {
+        Form *form = criaTela<Form>();
+        const int numero = numeroDe(inicial);
+        if (numero > 0) {
+            QMetaObject::invokeMethod(
+                form, [form, numero] { form->Recarrega(numero); }, Qt::QueuedConnection);
+        }
+        ui::showModal(form);
+        delete form;
+        return QString();
     };
 }
 } // namespace
@@ -56,8 +91,9 @@
     // picker, the registry's "Pesquisa".
     RegistraForm<TFormBusca>(QStringLiteral("TFormBusca"));
     // The open quotes, billed into the sale: the sale screen's "Faturar
-    // Pedido programado".
-    RegistraForm<TFormOrca>(QStringLiteral("TFormOrca"));
+    // Pedido programado". Opened by name, it takes the number of the quote
+    // to open on.
+    RegistraTela(QStringLiteral("TFormOrca"), noNumero<TFormOrca>());
     RegistraTelaNaVenda(QStringLiteral("TFormOrca"), naVenda<TFormOrca>());
     // The quote entry: the sale screen's quote button (SpeedButton23) and
     // the counter launcher's "Fazer Pedido".
@@ -76,8 +112,9 @@
     RegistraTela(QStringLiteral("TFormListOrc"),
                 [] { VisualizaListaOrcamentos(ConexaoDaSessao(), QApplication::activeWindow()); });
     // Delivery: the sale screen's "Delivery" button; the delivery screen's
-    // ribbon opens the registries and the two reports.
-    RegistraForm<TFormPedDelivery>(QStringLiteral("TFormPedDelivery"));
+    // ribbon opens the registries and the two reports. Opened by name, the
+    // delivery screen takes the number of the order to open on.
+    RegistraTela(QStringLiteral("TFormPedDelivery"), noNumero<TFormPedDelivery>());
     RegistraTelaNaVenda(QStringLiteral("TFormPedDelivery"), naVenda<TFormPedDelivery>());
     RegistraForm<TFormEntregador>(QStringLiteral("TFormEntregador"));
     RegistraForm<TFormTaxaEnt>(QStringLiteral("TFormTaxaEnt"));
